The opc_doSetColors and opc_doGetColors calls reach the window, field and current colours of a pop-up record and its two highlight colours, but not the border and shadow colours. A program that recolours its pop-ups through these calls is left with the old frame, unless it writes the record's members itself. Let a highlight argument of 2 select the frame colours in both calls: window carries the border attribute, current the shadow attribute, and field is unused. The set argument and the null record keep their meaning, and so does any other highlight value.

A pop-up record keeps two colour sets, A and B, and opc_SetParms shows what a set consists of: field, window and current attributes, two highlight attributes, a shadow attribute and a border attribute. That makes seven values per set, and all seven are applied when an editor is dressed. The colour calls cover five of them. With highlight at zero, opc_doSetColors writes the window, field and current attributes, and with any other value it writes fieldHi and currHi. Nothing in either call touches bordAttrA, bordAttrB, shadowAttrA or shadowAttrB.

The gap matters most for the defaults. A null record means popparms, so a program can recolour its later pop-ups by calling opc_doSetColors with null. The body and the highlights then follow the new scheme, but the frame does not. In popparms the border attribute is 0x31 in set A and 0x87 in set B, and the shadow attribute is 0x08 in both. The only way to change those is to assign the members directly, which bypasses the set selection that the call exists to provide.

The highlight argument is already a selector between two groups of colours, so a third group fits there without a new signature. I take 2 for the frame. Zero stays the body, and every value other than 0 and 2 stays the highlights, so a caller that passes 1, or some other non-zero truth value, gets what it gets today. The one visible difference is for a caller that passes exactly 2 to mean "true". I accept that, because the parameter reads as a yes/no switch and 1 is the natural value for yes.

The frame has two attributes and the call has three colour parameters, so the mapping needs a decision. The highlight group already uses window and current and ignores field. I follow the same shape, with window as the border attribute and current as the shadow attribute. In the getter this means that field is not written for the frame, exactly as it is not written for the highlights. A caller that handles the highlight case correctly then handles the frame case with the same code.

Here is a concrete call: opc_doSetColors(p, 0x1E, 0, 0x07, 0, 2) on a fresh copy of the defaults. Under the present lines the 2 counts as true, so fieldHiA becomes 0x1E and currHiA becomes 0x07, while bordAttrA stays 0x31 and shadowAttrA stays 0x08. Under the new lines bordAttrA becomes 0x1E and shadowAttrA becomes 0x07, and the two highlight attributes of set A keep 0x34 and 0x14. Set B is untouched in both cases, because set is 0.

Reading the same record back shows the other half. opc_doGetColors with set 0 and highlight 2 on an unmodified copy gives 0x34 and 0x14 today, which are the highlights. Afterwards it gives 0x31 for the border and 0x08 for the shadow. With set 1 it gives 0x87 and 0x08. The variable passed for field keeps whatever it held before the call.

The simplest way to write this is one more branch in each call, with the A and B members spelled out again. That would leave the pairing of members to sets written out by hand for three groups in the setter, three in the getter, and once more in opc_SetParms. A slip such as bordAttrA beside shadowAttrB would compile without complaint and show only on one kind of display. I prefer to state the pairing once, in a small struct of references that a helper fills for set A or set B.

With that view in place, the setter becomes a loop over the two sets. The selection rule has to survive exactly: set 0 writes A alone, set 1 writes B alone, and any other value writes both. The loop index b is 0 for set A and 1 for set B, and a pass is skipped when set equals 1 - b. For set 0 that skips b = 1, for set 1 it skips b = 0, and for 2 or -1 it skips neither. This matches the present flags, where a is set != 1 and b is set != 0.

The getter treats any non-zero set as B, which is a different rule from the setter's, and I keep it by passing set != 0 to the helper. Both calls still resolve the record through rec first, so null goes on meaning popparms for the frame group as well. That is the case that lets a program change the frame of the pop-ups it opens later.

opc_SetParms is where the attributes take effect, and it already applies the border and shadow values of the chosen set. It needs no new behaviour. I still move it onto the same view, because it holds the remaining copy of the A/B pairing, and the colours that the calls store ought to be the ones that the dressing reads by construction. The choice still comes from cell_display, and the order stays: sed_SetColors, then the highlights, the shadow attribute and the border attribute. The argument order of sed_SetColors, with field first, is easy to get wrong, so the comment about it stays too.

The struct holds references into the record, so it must not outlive it. Each use is a local variable inside one call, and opc_SetParms only reads through it, so no lifetime question arises. The group numbers get names local to this source, while callers pass the plain number, since the parameter remains an int.

A test should store distinct frame values with set 0, 1 and 2, and check that only the selected sets change and that the body and highlight attributes stay as they were. It should read the frame back for both sets with a sentinel in field and find the sentinel intact. A call with a null record should show up in the next opc_Open copy, with popparms restored afterwards. The highlight value 1 deserves a case beside 2, so that the old meaning is pinned down. Finally, dressing an editor from a record with a changed frame should give it that shadow attribute.

@@ -15,7 +15,8 @@
 // and the dressing calls a null record means popparms itself, so a setter given null changes the
 // defaults that later opc_Open copies start from. pop_SetParms works on such a copy and leaves the
 // defaults as they were. It and opc_GetSed both finish through opc_SetParms, which picks one of
-// the two colour sets by the default font.
+// the two colour sets by the default font. Each set has three groups of colours: the body, the
+// highlights and the frame. opc_doSetColors and opc_doGetColors reach one group per call.
 opcstruct_tag popparms = {
     1,    0x08, -1,   -1,   0x31, 0x31, 0x13, 0x34, 0x14, 0x31, 0x08, 0x87, 0x87, 0x70, 0x84, 0x74, 0x87,
     -1,   -1,   &Bdcua::Factory, 0x210D, winmou_All, 3, 0, nullptr, spc_Move, nullptr, nullptr, nullptr,
@@ -24,12 +25,33 @@
 
 static opcstruct_tag* rec(opcstruct_tag* p) { return p ? p : &popparms; }
 
+// The colour groups, as the highlight argument of the colour calls selects them. Any value not
+// named here selects the highlights, as 1 does.
+enum {
+    OPCGRP_BODY = 0,   // window, field and current colours
+    OPCGRP_FRAME = 2,  // window: the border, current: the shadow, field unused
+};
+
 // Set B serves character-cell displays, set A pixel-addressed ones.
 static bool cell_display()
 {
     ofont_struct* f = wmgr_DefaultFont();
     // Without a default font the answer is false, which selects set A.
     return f && ofont_CellHeight(f) != 1;
+}
+
+// One colour set of a record. The members refer into the record, so writing them changes it.
+struct opc_colorset {
+    unsigned char &win, &field, &curr, &fieldHi, &currHi, &bord, &shadow;
+};
+
+// The only place that pairs the record's members with their set.
+static opc_colorset colors_of(opcstruct_tag* p, bool b)
+{
+    if (b)
+        return {p->winAttrB, p->fieldAttrB, p->currAttrB,  p->fieldHiB,
+                p->currHiB,  p->bordAttrB,  p->shadowAttrB};
+    return {p->winAttrA, p->fieldAttrA, p->currAttrA, p->fieldHiA, p->currHiA, p->bordAttrA, p->shadowAttrA};
 }
 
 opcstruct_tag* opc_Open()
@@ -70,33 +92,40 @@
                      int highlight)
 {
     p = rec(p);
-    // 0 switches set B off and 1 switches set A off; other values leave both on.
-    bool a = set != 1, b = set != 0;
-    if (highlight) {
-        if (a)
-            p->fieldHiA = window, p->currHiA = current;
-        if (b)
-            p->fieldHiB = window, p->currHiB = current;
-        return;
+    for (int b = 0; b < 2; b++) {
+        // 0 leaves set B alone and 1 leaves set A alone; other values write both.
+        if (set == 1 - b)
+            continue;
+        opc_colorset c = colors_of(p, b != 0);
+        switch (highlight) {
+        case OPCGRP_BODY:
+            c.win = window, c.field = field, c.curr = current;
+            break;
+        case OPCGRP_FRAME:
+            c.bord = window, c.shadow = current;
+            break;
+        default:
+            c.fieldHi = window, c.currHi = current;
+        }
     }
-    if (a)
-        p->winAttrA = window, p->fieldAttrA = field, p->currAttrA = current;
-    if (b)
-        p->winAttrB = window, p->fieldAttrB = field, p->currAttrB = current;
 }
 
 void opc_doGetColors(opcstruct_tag* p, unsigned char* window, unsigned char* field, unsigned char* current, int set,
                      int highlight)
 {
     p = rec(p);
-    if (highlight) {
-        *window = set ? p->fieldHiB : p->fieldHiA;
-        *current = set ? p->currHiB : p->currHiA;
-        return;
+    opc_colorset c = colors_of(p, set != 0);
+    // Only the body has a field colour; the other groups leave *field unwritten.
+    switch (highlight) {
+    case OPCGRP_BODY:
+        *window = c.win, *field = c.field, *current = c.curr;
+        break;
+    case OPCGRP_FRAME:
+        *window = c.bord, *current = c.shadow;
+        break;
+    default:
+        *window = c.fieldHi, *current = c.currHi;
     }
-    *window = set ? p->winAttrB : p->winAttrA;
-    *field = set ? p->fieldAttrB : p->fieldAttrA;
-    *current = set ? p->currAttrB : p->currAttrA;
 }
 
 int opc_SetParms(opcstruct_tag* p, const char* title, int help, Sed* s, unsigned flags)
@@ -108,19 +137,13 @@
     bord_SetFeature(s, p->features);
     s->BordSetPrompt(p->prompt);
     opc_SetDims(p, title, s, (int)flags);
-    if (cell_display()) {
-        // The field colour comes first here, unlike in opc_doSetColors, where the window colour
-        // leads.
-        sed_SetColors(s, p->fieldAttrB, p->winAttrB, p->currAttrB);
-        s->hiNormalAttr = p->fieldHiB, s->hiCurrentAttr = p->currHiB;
-        s->SetShadowAttr(p->shadowAttrB);
-        s->BordSetAttr(p->bordAttrB);
-    } else {
-        sed_SetColors(s, p->fieldAttrA, p->winAttrA, p->currAttrA);
-        s->hiNormalAttr = p->fieldHiA, s->hiCurrentAttr = p->currHiA;
-        s->SetShadowAttr(p->shadowAttrA);
-        s->BordSetAttr(p->bordAttrA);
-    }
+    opc_colorset c = colors_of(p, cell_display());
+    // The field colour comes first here, unlike in opc_doSetColors, where the window colour
+    // leads.
+    sed_SetColors(s, c.field, c.win, c.curr);
+    s->hiNormalAttr = c.fieldHi, s->hiCurrentAttr = c.currHi;
+    s->SetShadowAttr(c.shadow);
+    s->BordSetAttr(c.bord);
     // The shadow is held in cells and scaled by the editor's own font: 1 cell of 8 by 16 pixels
     // gives 8 across and 16 down.
     s->SetShadow(p->shadow * s->GetFontWidth(), p->shadow * s->GetFontHeight());
